LoadBitmapA treats whatever follows the colour table of a bitmap resource as plain pixel rows. A resource stored with BI_RLE8 or BI_RLE4 compression is therefore passed on as raw codes, although the GDI header documents only BI_RGB and BI_BITFIELDS as values of biCompression. Such a bitmap should load as an ordinary device bitmap with the picture its codes describe, at 8 and at 4 bits per pixel. Resources whose codes break off early, whose depth contradicts their compression, or whose height is negative should give nullptr. Uncompressed resources must load as they do today.

LoadBitmapA takes a packed DIB from the resource table, works out where the colour table ends, and calls CreateDIBitmap with dib + offset as the pixel rows. The only compression it looks at is BI_BITFIELDS, because the three masks shift the offset by 12 bytes. A header that says BI_RLE8 or BI_RLE4 goes through unnoticed, and the run-length codes travel to CreateDIBitmap in the place of rows.

The comment on biCompression in the GDI header names BI_RGB and BI_BITFIELDS and nothing else, even though the constants for both run-length kinds are defined there. So the software GDI probably either refuses such a header or misreads the codes, and I still have to check which. Neither result is the picture. Both kinds are a normal way to store 16-colour and 256-colour bitmaps, and a program's resources can hold them.

A small example shows the problem. Take a bitmap of 4 x 2 pixels at 8 bits with biClrUsed 0 and a 40-byte header, followed by the codes 04 07 00 00 02 05 00 01. The table has 256 entries, so the offset is 40 + 0 + 1024 = 1064, and today those eight code bytes are what CreateDIBitmap receives. Two plain rows of this bitmap also take eight bytes, so code that ignored biCompression would find a bottom row of 4, 7, 0, 0. What the codes mean is four pixels of 7, end of row, two pixels of 5, end of bitmap. The new lines produce 07 07 07 07 for the bottom row and 05 05 00 00 for the top one.

I expand the codes here, before CreateDIBitmap is called, and do not try to teach the GDI a new format. The packed DIB is this function's own subject: it already splits header, masks, table and rows. Once the rows are plain, the GDI sees an ordinary BI_RGB bitmap of the same depth, a form its header documents. Converting straight to 24 or 32 bits would also work, but it would mean looking up colours here, which CreateDIBitmap already does with DIB_RGB_COLORS.

The expansion goes into a file-local function, ExpandRunLengthRows, which serves both depths. The code structure is the same for the two: a non-zero count repeats a value, and a zero count introduces end of row, end of bitmap, a move, or a stretch of literal pixels. Only the packing differs. At 4 bits a run alternates the high and low half of its value byte, so 05 12 on a row five pixels wide means 1, 2, 1, 2, 1 and is stored as 12 12 10 00 with the row padded to four bytes. The position within the run chooses the half to read, while the column chooses the half to write, because a run may start at an odd column.

Literal pixels are padded to a whole number of 16-bit words. Three literal pixels at 8 bits take four bytes and at 4 bits two bytes, so the length is (pixels * biBitCount + 15) / 16 * 2. If that padding were forgotten, every code after an odd literal stretch would be read from the wrong place, which makes it the detail most worth testing. The padded length is compared with what is left of the resource before any of it is read, so the later subtraction size - at stays valid too.

Pixels that the codes skip, through a move or an early end of row, need some value. I give them colour index 0 by clearing the rows first. Since the codes only ever move right within a row and on to later rows, no pixel is written twice, and at 4 bits it is enough to OR each half into the cleared byte. A run that is longer than the rest of its row is clipped at the right edge and does not wrap into the next row. A move past the last row simply ends the loop.

Damaged data should fail in the way LoadBitmapA already fails, with nullptr. If the codes stop before the end-of-bitmap code and before the last row is closed, the function returns false, since a half-filled picture would hide a broken resource. Once the last row has been closed by an end-of-row code, I accept a missing end-of-bitmap code, because nothing is left to draw. A negative height is refused as well: run-length rows are always counted from the bottom. BI_RLE8 must come with 8 bits and BI_RLE4 with 4, and any other pairing is rejected before the offset is computed. All these returns happen before GetDC, so no screen context is left open.

CreateDIBitmap also needs an information header that matches the new rows. The resource itself is constant data, so I copy everything up to the offset, colour table included, and put the changed header over the start of the copy, with biCompression set to BI_RGB and biSizeImage to the size of the expanded rows. Both vectors live until LoadBitmapA returns, which is long enough because CBM_INIT copies the rows during the call.

For any other compression, info still points at dib and the rows still start at dib + offset, so plain resources reach the GDI with the same arguments as today. The mask computation compares with the literal 3 and a comment. With two more kinds tested by name just above it, I use BI_BITFIELDS there too; the value is the same.

A test should register resources for both depths and read the loaded bitmaps back with BitmapReadPixels. It should cover a run starting at an odd column at 4 bits, an odd literal stretch followed by another code, a move that leaves index 0 behind, and a clipped run. Codes cut short, a negative height and BI_RLE8 with 4 bits should each give nullptr, and an uncompressed bitmap should still give its pixels.

@@ -1,7 +1,8 @@
 // The dialog manager's seam to the software GDI: a device context over a dialog's client
 // surface for one paint, the pixels of a bitmap for image lists, and LoadBitmapA over the
-// program's bitmap resources.
+// program's bitmap resources, run-length coded ones included.
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi_surface.h"
 #include "platform/ui/dialog_internal.h"
@@ -82,8 +83,61 @@
   return true;
 }
 
+// Expands the codes of a BI_RLE8 or BI_RLE4 bitmap into plain bottom-up rows of the same depth,
+// each padded to 4 bytes. Pixels the codes skip get colour index 0, and a run too long for its row
+// is cut at the right edge. False when the codes break off before the bitmap is complete.
+static bool ExpandRunLengthRows(const BITMAPINFOHEADER& header, const unsigned char* codes,
+                                size_t size, std::vector<unsigned char>* rows) {
+  // The codes count rows from the bottom, so a top-down (negative) height is not allowed.
+  if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+  const bool nibbles = header.biBitCount == 4;  // two pixels per byte, the left one in the high half
+  const size_t width = static_cast<size_t>(header.biWidth);
+  const size_t height = static_cast<size_t>(header.biHeight);
+  const size_t stride = (width * header.biBitCount + 31) / 32 * 4;
+  rows->assign(stride * height, 0);
+  size_t x = 0;
+  size_t y = 0;
+  size_t at = 0;
+  while (y < height) {
+    if (size - at < 2) return false;
+    const size_t count = codes[at];
+    const unsigned char value = codes[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of bitmap
+      return true;
+    } else if (count == 0 && value == 2) {  // move right and up
+      if (size - at < 2) return false;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+    } else {
+      // Either count pixels that repeat value, or value literal pixels, whose bytes follow and
+      // fill whole 16-bit words: 3 pixels take 4 bytes at 8 bits and 2 bytes at 4 bits.
+      const size_t pixels = count != 0 ? count : value;
+      const size_t bytes = count != 0 ? 0 : (pixels * header.biBitCount + 15) / 16 * 2;
+      if (size - at < bytes) return false;
+      for (size_t i = 0; i < pixels && x < width; ++i, ++x) {
+        const unsigned char source = count != 0 ? value : codes[at + (nibbles ? i / 2 : i)];
+        unsigned char& target = (*rows)[y * stride + (nibbles ? x / 2 : x)];
+        if (nibbles) {
+          // A run of 0x12 alternates the indices 1 and 2, whatever column it starts in.
+          const int index = i % 2 == 0 ? source >> 4 : source & 0x0F;
+          target = static_cast<unsigned char>(target | (x % 2 == 0 ? index << 4 : index));
+        } else {
+          target = source;
+        }
+      }
+      at += bytes;
+    }
+  }
+  return true;
+}
+
 // A bitmap resource as a device bitmap, made from the packed DIB the resource holds
-// (information header, colour table, pixel rows).
+// (information header, colour table, pixel rows or the run-length codes for them).
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
   // Only integer ids can be looked up; a string name gets nullptr.
   if (!IS_INTRESOURCE(name)) return nullptr;
@@ -94,17 +148,33 @@
   BITMAPINFOHEADER header;
   memcpy(&header, dib, sizeof header);
   if (header.biSize < sizeof header || header.biSize >= size) return nullptr;
+  const bool runLength = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+  // Each run-length kind belongs to one depth.
+  if (runLength && header.biBitCount != (header.biCompression == BI_RLE8 ? 8 : 4)) return nullptr;
   size_t colours = header.biClrUsed;
   // A biClrUsed of 0 means a full table at 8 bits or fewer: 4 bits give 16 entries.
   if (colours == 0 && header.biBitCount <= 8) colours = size_t{1} << header.biBitCount;
-  size_t masks = header.biCompression == 3 /* BI_BITFIELDS */ ? 12 : 0;
+  size_t masks = header.biCompression == BI_BITFIELDS ? 12 : 0;
   // With a 40-byte header, no masks and 16 colours the pixel rows start at 40 + 0 + 64 = 104.
   size_t offset = header.biSize + masks + 4 * colours;
   if (offset >= size) return nullptr;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
+  const unsigned char* bits = dib + offset;
+  std::vector<unsigned char> plainInfo;
+  std::vector<unsigned char> plainRows;
+  if (runLength) {
+    if (!ExpandRunLengthRows(header, bits, size - offset, &plainRows)) return nullptr;
+    // The GDI gets a copy of the header and colour table that describes the expanded rows.
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(plainRows.size());
+    plainInfo.assign(dib, dib + offset);
+    memcpy(plainInfo.data(), &header, sizeof header);
+    info = reinterpret_cast<const BITMAPINFO*>(plainInfo.data());
+    bits = plainRows.data();
+  }
   HDC screen = GetDC(nullptr);
   // CBM_INIT copies the rows into the new bitmap, which the caller then owns.
-  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib + offset, info,
+  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info,
                                   DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   return bitmap;
